Preset names such as "COM¹" or "lpt³" still become file names that Windows treats as devices, because the superscript digits ¹, ² and ³ are not recognised as port numbers. Mark these names as we already mark "COM1", so such presets can be saved.

Windows reserves COM and LPT followed by a digit, and its documented list of reserved names counts the superscripts ¹, ² and ³ as digits as well. IsReservedDeviceName accepts a port name only when upper.size() is 4 and upper[3] lies between '0' and '9'. Preset names are UTF-8, where each of these superscripts takes two bytes: C2 B9, C2 B2 and C2 B3. "COM¹" is therefore five bytes long and fails the size test before its last character is considered. No "-" is inserted, and on Windows a save would probably address a device instead of a file.

I keep the decision in IsReservedDeviceName and test whatever follows the three-letter prefix as one port digit: either a single ASCII digit or one of the three UTF-8 sequences. Simply allowing a size of 5 would be wrong, because "COM10" has five bytes too and is an ordinary name. Replacing the superscripts with ASCII digits would also avoid the device, but it would alter the visible name more than the existing "-" convention does. I write the sequences as byte escapes so that they do not depend on the source encoding.

For "COM1" the result stays "COM1-". For "COM¹" the present check returns false and the name stays "COM¹", while the new one returns true and gives "COM¹-". The insertion needs no change, since baseEnd is a byte offset: it is 5 here, after both bytes of the superscript. The upper-casing loop touches only 'a' to 'z', so "lpt³" is compared as "LPT³" and becomes "lpt³-". "COM" alone leaves an empty remainder and stays unreserved, and "COM⁴" stays as it is because its digit is not one of the three.

One effect is noticeable outside Windows: a preset already stored under the stem "COM¹" probably gets a second file at "COM¹-" when it is saved again, because the stem is the same on every platform. I accept that for such rare names. Tests should pin all three superscripts with both prefixes, a lower-case name, a name with an extension such as "COM¹.x", which gives "COM¹-.x", and the unchanged "COM10" and "COM⁴".

@@ -41,13 +41,22 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// CON, PRN, AUX, NUL, COM0..COM9, LPT0..LPT9, given in upper case.
+// One digit as Windows reads it in a port name: 0 to 9, or superscript 1, 2 or 3, which take two
+// bytes each in UTF-8.
+bool IsPortDigit(const std::string& s)
+{
+  if (s.size() == 1)
+    return s[0] >= '0' && s[0] <= '9';
+  return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, and COM or LPT with one port digit, given in upper case.
 bool IsReservedDeviceName(const std::string& upper)
 {
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
     return true;
-  return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) && upper[3] >= '0' &&
-         upper[3] <= '9';
+  const bool isPort = upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+  return isPort && IsPortDigit(upper.substr(3));
 }
 
 bool IsFree(const fs::path& candidate)
@@ -168,6 +177,7 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
+  // baseEnd counts bytes, so the "-" follows both bytes of a superscript digit.
   if (IsReservedDeviceName(upper))
     s.insert(baseEnd, 1, '-');
   return s;
